In the Qel model, when the mast's anchorage station lies on a reference point that has no rotation point, that reference serves as the tube point and a fixed rotation point is created for it. An induced anchorage that hangs on this tube point still ends up with no rotation point, although the tube has one at that station. Such an anchorage should carry the rotation point that the tube uses there, so that the exported model is coherent. The choice of tube point, and the anchorages on other stations, should stay as they are.

The problem is a disagreement about where the rotation of a station is recorded. `pointsTube` keeps two entries per station, the position point at 2i and its rotation point at 2i + 1. The two searches that attach induced anchorages ignore that pairing. They look at each entry alone and ask the point for its own rotation link, `lienPAssoc` for a `t_CST_PTS` and `lienPr` for a `t_CST_PTD`.

That works as long as the point and its neighbour in the list agree. They stop agreeing when the reference is reused. If `Rrot` is null and the type is not `MT_EF`, a fixed `TubeAnchorageRefRot` is created and stored in `Rrot`, but nothing there links the reference to it. Then, for `MT_QEL`, if the station is less than `kPositionConfondueTube` from the reference, `T = R` makes that same reference the tube point. The list should then hold the reference followed by `Rrot`, while the reference's own link is still null.

Take a reference `t_CST_PTS` at (0, 0, 0) with a null `lienPAssoc`, three stations at heights 0, 5 and 10 on the z axis, and the anchorage at the first station. An induced anchorage at (0, 0.2, 1) has a squared distance of 1.04 to the first station, which is the nearest. At present the search returns the reference and sets `pv_rotation` to its `lienPAssoc`, which is null. With the pair read from the list, the same point is returned and `pv_rotation` becomes `TubeAnchorageRefRot`.

An anchorage at (0, 0.2, 4.5) shows the ordinary case. Its squared distance to the second station is 0.29, so that station wins under both readings. An ordinary station point is probably linked to the same rotation point that sits next to it in the list, so the result should not move. The distance comparison stays strict and the stations are still visited in list order, so the first one still wins a tie.

One alternative is to repair the link on the reference when the fixed rotation point is created, by setting `lienPAssoc` or `lienPr`. I prefer not to, because the reference comes in from outside and probably belongs to another element. Writing to it would change what every other user of that point sees, and for a dependent point it would change the rotation in which its offset is expressed. A special case in the anchorage loop for the reused reference would also work, but it would repeat knowledge that the list already holds.

So both searches walk the list two entries at a time and take the rotation from the second entry of the pair. A small helper does that read, so the rule is written once. The nearest search no longer has to sort position points from rotation points, because it only visits position entries. A cast to `t_CST_PT` covers both kinds of point, and a null entry is still passed over.

The search by name needs the same treatment even though its usual path does not meet the fault. `AjouterAncragesInduitsTubeCST` is called without a solved model for Qel, so the name lookup serves the other types. Leaving it on `lienPAssoc` would keep two sources for one fact, so it returns the rotation through an out-parameter as the nearest search does. It still matches only `t_CST_PTS` points, and a dependent station still goes on to the nearest search. The comment above it claims that it also finds a PTD, which is false today, so I correct it.

A null rotation remains legitimate. On a rigid mast the shared rotation is repeated for each station and may be null, as in the EF branch. The helper then returns null, which matches a dependent point created with that same null rotation. The existing comment says that the searches skip null entries, and that no longer describes how they read the rotation, so it has to change too.

The effect on geometry is small. The rotation point in question is fixed and has a zero vector, so the anchorage's absolute position should be the same with or without it. What changes is the link: the anchorage is no longer without a rotation on that station. An anchorage that lies on the tube point itself should probably keep only adding its names, since it creates no dependent point, but that is worth confirming.

A test should build a deformable Qel mast with rotation mode 0 on a reference that has no rotation point, with the anchorage station at the reference's position. It should check that an induced anchorage near the foot hangs on the reference and that its `lienPr` is the entry stored after the reference in `pointsTube`. It should also check that the reference's own link is still null. A second anchorage near a higher station should keep that station's point and rotation.

@@ -305,7 +305,7 @@
     const t_vect3 d = differencePointsTube(e.P(a), GetPositionAbsoluePtCST(R));
     auto* ptR = dynamic_cast<t_CST_PT*>(R);
     // For Qel, when the station lies on the reference, R itself becomes the tube point and just
-    // receives the extra name.
+    // receives the extra name. Its own link to Rrot may be missing; pointsTube holds the pair.
     if (e.type == MT_QEL && norme_3d(d) < kPositionConfondueTube && ptR != nullptr) {
       ptR->AddNomCST(f.nom(nomStation));
       T = R;
@@ -408,20 +408,32 @@
     ptd->CheckLiensPTDRecurse(e.type);
     e.pointsTube.push_back(f.ajouter(std::move(ptd)));
     // The shared rotation is repeated for each station to keep the two-slots-per-station layout.
-    // It may be null, as in the EF branch, and the searches skip null entries.
+    // The searches read it from there. It may be null, as in the EF branch, and the anchorages then
+    // get no rotation point either.
     e.pointsTube.push_back(Trot);
   }
 }
 
-// A tube point (PTD or position PTS) carrying that name, comments ignored.
-t_CST_PTS* pointTubeNomme(const ElementRefs& p_points, const std::string& p_nom) {
-  for (t_element3D* objet : p_points) {
-    auto* pts = dynamic_cast<t_CST_PTS*>(objet);
-    // Only position PTS are compared by name. Dependent stations fail this cast, so for them the
-    // caller goes on to the nearest-point search.
-    if (pts == nullptr || pts->Nature != NPTS_Pos) continue;
-    for (int32_t k = 0; k < pts->nomsCST.Count(); ++k)
-      if (SameText(RetirerCommentaireNomCST(pts->nomsCST[k]), p_nom)) return pts;
+// The rotation point of the station whose position point is in slot p_slot. It comes from the next
+// slot and not from the point's own link: a reference reused as tube point may have no such link,
+// while the tube turns with the rotation point created for it.
+t_CST_PTS* rotationStationTube(const ElementRefs& p_points, size_t p_slot) {
+  return dynamic_cast<t_CST_PTS*>(p_points[p_slot + 1]);
+}
+
+// The position PTS of the tube carrying that name, comments ignored, and its station's rotation
+// point. pv_rotation is written only when a point is found.
+t_CST_PTS* pointTubeNomme(const ElementRefs& p_points, const std::string& p_nom, t_CST_PTS*& pv_rotation) {
+  for (size_t slot = 0; slot + 1 < p_points.size(); slot += 2) {
+    auto* pts = dynamic_cast<t_CST_PTS*>(p_points[slot]);
+    // Only PTS are compared by name. Dependent stations fail this cast, so for them the caller
+    // goes on to the nearest-point search.
+    if (pts == nullptr) continue;
+    for (int32_t k = 0; k < pts->nomsCST.Count(); ++k) {
+      if (!SameText(RetirerCommentaireNomCST(pts->nomsCST[k]), p_nom)) continue;
+      pv_rotation = rotationStationTube(p_points, slot);
+      return pts;
+    }
   }
   return nullptr;
 }
@@ -432,19 +444,10 @@
   // points. pv_rotation is written only when a point is found, and the first one wins on ties.
   t_CST_PT* resultat = nullptr;
   float d2min = kDistanceCarreeInitialeTube;
-  for (t_element3D* objet : p_points) {
-    t_CST_PT* point = nullptr;
-    t_CST_PTS* rotation = nullptr;
-    if (auto* pts = dynamic_cast<t_CST_PTS*>(objet)) {
-      if (pts->Nature != NPTS_Pos) continue;
-      point = pts;
-      rotation = pts->lienPAssoc;
-    } else if (auto* ptd = dynamic_cast<t_CST_PTD*>(objet)) {
-      point = ptd;
-      rotation = ptd->lienPr;
-    } else {
-      continue;
-    }
+  for (size_t slot = 0; slot + 1 < p_points.size(); slot += 2) {
+    auto* point = dynamic_cast<t_CST_PT*>(p_points[slot]);
+    if (point == nullptr) continue;
+    t_CST_PTS* rotation = rotationStationTube(p_points, slot);
     const t_vect3 d = differencePointsTube(GetPositionAbsoluePtCST(point), p_Q);
     const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     if (d2 < d2min) {
@@ -477,7 +480,7 @@
       R = ref;
     }
     // A reference without a rotation point gets a fixed one, except in the EF model, which carries
-    // on with null.
+    // on with null. The reference's own links are left as they are.
     if (Rrot == nullptr && p_e.type != MT_EF) Rrot = f.PTS("TubeAnchorageRefRot", NPTS_Rot, 0, {0, 0, 0});
   } else {
     // Without a reference, one is created at the anchorage station, free to move in mode 1 and
@@ -519,10 +522,7 @@
       t_CST_PTD* resolu = p_resultat->RecherchePTDByIdent(Cj, true, true);
       auto* lie = resolu != nullptr ? dynamic_cast<t_CST_PTS*>(resolu->lienP) : nullptr;
       if (lie != nullptr && lie->nomsCST.Count() > 0) {
-        if (t_CST_PTS* pts = pointTubeNomme(p_e.pointsTube, lie->nomsCST[0])) {
-          cible = pts;
-          rotation = pts->lienPAssoc;
-        }
+        cible = pointTubeNomme(p_e.pointsTube, lie->nomsCST[0], rotation);
       }
     }
     // Used without a result, or when the lookup found no match by name. If there is no tube point
